In the bot's cube step, the answer to the member's resignation is spread over the branches for the engine's "double", "accept" and "resign" values, and accepting it is written out three times. Its rules are hard to read next to those for the cube. The resignation should be decided in one place, apart from the cube, with the bot's actions unchanged for each engine answer.

The function first branches on the word in the engine's value, and inside the "double", "accept" and "resign" branches it tests `botStep == 4` again. That test separates two different questions: with `botStep` at 4 the bot sends `MSG_ACCEPTRESIGN` or `MSG_REJECTRESIGN`, otherwise it acts on the cube or rolls. Because the word is the outer test and the question the inner one, the same `MSG_ACCEPTRESIGN` call appears three times. It is also hard to see the actual rule, which is that a resignation is accepted unless the engine says "double" and the winning chances are high enough to reject it.

I turn the nesting around. The three words are read once into `doubles`, `accepts` and `resigns`, and a block for `botStep == 4` comes first and returns. Inside it, only a "double" answer looks at the winning chances, and only a reject or a refused reading of those chances leaves early; everything else reaches a single accept call. The cube branches after it then hold one action each. A separate member function for the resignation would read well too, but it would need a declaration in the class header, and the block is short enough to stay where it is.

The case to be careful with is an answer that contains none of the three words. Today it falls to the last `else` and calls `GetStoredRandomNumbers(TagBot)`, even with `botStep` at 4. For that reason the new block also requires one of the three words, so such an answer still ends in the roll. The precedence matters as well: "double" is tested before "accept", and "accept" before "resign". The chain keeps that order, and a double without `mayDouble` still rolls instead of sending `MSG_CUBING`. A refused reading of the winning chances still returns -1 before any message goes out.

Take `botStep` 4 with the value "accept". The present lines enter the "accept" branch, test `botStep` and send `MSG_ACCEPTRESIGN` with `pauseSeconds` from sender -1; the new lines skip the winning chances and send exactly that. With "double", `mwp` "0.95" and `winGammon` "0.85", both versions send `MSG_REJECTRESIGN` with `gamePoints`, while a `winGammon` of "0.30" makes both accept. With `botStep` 3, `cubeExponent` 1 and the value "resign", both send `MSG_REJECTCUBE` with 2.

The new block returns 0 itself, where control used to run on to the end of the function. That end probably returns 0 too, which I still have to check, because the program's tests read the result of `BOT_CalcBOTMove`. Tests should pin down the message, sender and value for each of the three words with `botStep` at 4 and at 3, both outcomes of the winning chances, and an unknown word with `botStep` at 4, since that last case is the easiest one to lose when the nesting changes.

@@ -206,9 +206,12 @@
         botAnswerRefused("cube value");
         return -1;
     }
-    const int next = cubeExponent + 1;
-    if (value.contains("double")) {
-        if (botStep == 4) {
+    const bool doubles = value.contains("double");
+    const bool accepts = value.contains("accept");
+    const bool resigns = value.contains("resign");
+    if (botStep == 4 && (doubles || accepts || resigns)) {
+        // A resignation is accepted unless the engine would double and the bot's chances are high.
+        if (doubles) {
             QByteArray mwp, winGammon;
             if (!answer.winValues(&mwp, &winGammon)) {
                 botAnswerRefused("winning chances");
@@ -216,26 +219,24 @@
             }
             const bool reject = (mwp.contains("0.9") || mwp.contains("1.")) &&
                                 (winGammon.contains("0.8") || winGammon.contains("1.") || winGammon.contains("0.9"));
-            if (reject)
+            if (reject) {
                 actForBot(0, MSG_REJECTRESIGN, gamePoints);
-            else
-                actForBot(-1, MSG_ACCEPTRESIGN, pauseSeconds);
-        } else if (!mayDouble) {
-            // A double the member could not offer in its place: the bot rolls instead.
-            GetStoredRandomNumbers(TagBot);
-        } else {
-            actForBot(0, MSG_CUBING, next);
-        }
-    } else if (value.contains("accept")) {
-        if (botStep == 4)
-            actForBot(-1, MSG_ACCEPTRESIGN, pauseSeconds);
-        else
-            actForBot(0, MSG_ACCEPTCUBE, next);
-    } else if (value.contains("resign")) {
-        if (botStep == 4)
-            actForBot(-1, MSG_ACCEPTRESIGN, pauseSeconds);
-        else
-            actForBot(0, MSG_REJECTCUBE, next);
+                return 0;
+            }
+        }
+        actForBot(-1, MSG_ACCEPTRESIGN, pauseSeconds);
+        return 0;
+    }
+    const int next = cubeExponent + 1;
+    if (doubles && !mayDouble) {
+        // A double the member could not offer in its place: the bot rolls instead.
+        GetStoredRandomNumbers(TagBot);
+    } else if (doubles) {
+        actForBot(0, MSG_CUBING, next);
+    } else if (accepts) {
+        actForBot(0, MSG_ACCEPTCUBE, next);
+    } else if (resigns) {
+        actForBot(0, MSG_REJECTCUBE, next);
     } else {
         GetStoredRandomNumbers(TagBot);
     }
